The catalog checks take their expected results from the macOS version the self-test runs on. On a system new enough for every feature, nothing is too new, so a mistake in deciding which features or model sets an older macOS has would pass unnoticed. The self-test should also hold the catalog to its rules for each macOS version that brought a feature, for a version older than those, and for a machine that is no Mac. This covers which features are offered and which models removal targets. The existing checks stay, and the run prints three more lines.

The comment at the top of the file says that the expected results follow the system the test runs on, and the check on offered features shows what that means. It counts the features for which `platform::reaches(running, feature.since)` is false, then requires `available.size()` plus that count to equal the size of the full list. This is a sound check for one version, namely the one in `running`. On a Mac that reaches every feature's `since`, the count is 0, and the check only says that the whole list is offered.

A concrete case shows the gap. Suppose one feature has `since` 15.1, another has 15.4, and `availableFeatures` compares only the major number by mistake. On macOS 26.0 both features are offered and `tooNew` is 0, so 2 + 0 equals 2 and the present check passes. If the same rule is asked about 15.1.0, the faulty function offers the 15.4 feature although `reaches` says false for it, and the check fails as it should. The fault then shows on any machine, including one with the newest system.

The catalog already accepts a version as an argument: `availableFeatures`, `availableModelSets` and `setsToRemove` each have an overload that takes an optional `OSVersion`. The checks can therefore ask about other systems without replacing the running version and without any change to the catalog. I prefer that to faking `systemVersion`, which would affect more than these checks and would need a hook outside this file.

For the versions to try, I take the `since` of each feature instead of writing numbers into the test. The offer can only change at those versions, so they cover each boundary from the inclusive side, and each of them also lies before the later ones. A hand-written list would have to be kept in step with the table. I add the zero version, which probably lies below every `since` in the table, so that the earliest feature is also tested as absent. A `std::set<platform::OSVersion>` works because the type has an ordering, and it drops versions shared by several features.

The offer check asks for equality between "listed" and "reached" for each feature. That catches a feature offered too early and a supported one left out in the same comparison, so no count is needed. It calls `reaches` for the expectation, as the existing check does. An error inside `reaches` itself would therefore stay hidden here, and I accept that because this family is about the catalog.

For removal there is a second rule that depends on the version. `setsToRemove` promises the available sets that no kept available feature needs, so a kept feature that the version lacks must protect nothing. Suppose feature A from 15.1 needs set X, and feature B from 15.4 needs X and Y. At 15.1.0 with only B kept, the removal list must be X. An implementation that forgot the word "available" would return an empty list. The last existing check would still pass with that fault, because it only asks whether each name in `removedForNothing` is in `availableSets`. The new check compares the list with the sets of that version and fails. It also keeps all the features that version has and expects an empty list, so both directions are pinned at each version.

The absent version needs its own check. The zero version is still a version, so it cannot show what happens with `std::nullopt`. If the catalog took an absent version to mean "no limit", the checks over the versions would pass while everything was offered on a machine that is no Mac. The catalog promises that nothing is offered there, and with no available sets there is nothing to remove either, so all three results must be empty.

The comparisons stay by name or id, so table order plays no part in them. The top comment has to change, since it would otherwise say that expected results follow the running system throughout. The self-test prints one line per check, so its output grows by three lines. Whether anything compares that output line by line still has to be checked.

@@ -2,8 +2,9 @@
  * The catalog's tables are checked against each other and against the running macOS version.
  * Starting from the sets to remove when nothing is kept, the checks move on to keeping one feature
  * and then all of them. The later ones compare the full feature list with the part offered here,
- * so the expected results follow the system the test runs on. Sets are compared by name
- * throughout.
+ * so the expected results follow the system the test runs on. Some checks ask about other versions
+ * instead, and about no Mac at all, so they test the same on every system. Sets are compared by
+ * name throughout.
  */
 #include "core/Catalog.hpp"
 #include "selftest/Families.hpp"
@@ -18,6 +19,16 @@
     std::set<std::string> names;
     for (const auto& set : sets) names.insert(set.name);
     return names;
+}
+
+/// Whether `holds` is true for the zero version and for each version that brought a feature: the offer
+/// changes at no other.
+template <typename Rule>
+bool onEachVersion(Rule holds) {
+    std::set<platform::OSVersion> versions{platform::OSVersion{}};
+    for (const auto& feature : Catalog::features())
+        versions.insert(platform::OSVersion{feature.since.first, feature.since.second, 0});
+    return std::all_of(versions.begin(), versions.end(), holds);
 }
 
 } // namespace
@@ -87,6 +98,21 @@
                      "only Apple Intelligence features this macOS has are offered");
     }
 
+    {
+        // On a new enough macOS no feature is too new, so the rule is also held against the versions
+        // where the offer changes.
+        const bool inStep = onEachVersion([](const platform::OSVersion& version) {
+            std::set<std::string> offered;
+            for (const auto& feature : Catalog::availableFeatures(version)) offered.insert(feature.id);
+            return std::all_of(Catalog::features().begin(), Catalog::features().end(),
+                               [&](const Feature& feature) {
+                                   return (offered.count(feature.id) != 0) ==
+                                          platform::reaches(version, feature.since);
+                               });
+        });
+        runner.check(inStep, "each feature is offered from the macOS version that brought it");
+    }
+
     runner.check(std::all_of(availableSets.begin(), availableSets.end(),
                              [&](const std::string& name) {
                                  // Each offered set must be named by at least one available
@@ -105,6 +131,27 @@
     runner.check(std::all_of(removedForNothing.begin(), removedForNothing.end(),
                              [&](const std::string& name) { return availableSets.count(name) != 0; }),
                  "off never targets a model set this macOS does not have");
+
+    {
+        const bool protectsOwn = onEachVersion([](const platform::OSVersion& version) {
+            std::set<std::string> present;
+            std::set<std::string> tooNew;
+            for (const auto& feature : Catalog::features())
+                (platform::reaches(version, feature.since) ? present : tooNew).insert(feature.id);
+            // Keeping what the version lacks must count as keeping nothing.
+            const auto removed = Catalog::setsToRemove(tooNew, version);
+            return std::set<std::string>(removed.begin(), removed.end()) ==
+                       namesOf(Catalog::availableModelSets(version)) &&
+                   Catalog::setsToRemove(present, version).empty();
+        });
+        runner.check(protectsOwn, "only features a macOS version has keep their models on it");
+    }
+
+    // An absent version is not the zero version: it must not be taken for "no limit".
+    runner.check(Catalog::availableFeatures(std::nullopt).empty() &&
+                     Catalog::availableModelSets(std::nullopt).empty() &&
+                     Catalog::setsToRemove({}, std::nullopt).empty(),
+                 "without a macOS version nothing is offered or removed");
 }
 
 } // namespace hushmark::selftest
